xboard-run accepts a badly typed SECONDS or --texts value and runs with something other than what was typed. "2,5" as SECONDS runs as 2, "10x" after --texts counts as 10, and "nan" passes as a duration. Such values should end in the existing "bad SECONDS" and "bad --texts" usage errors, so that a typing mistake cannot quietly change what a bench run measures.

Both numbers are read with std::from_chars, and the present code looks only at the ec member of its result. from_chars succeeds as soon as some leading part of the text is a number, and it reports where it stopped through ptr, which neither place checks. Whatever follows the number is therefore dropped without a word. SECONDS has a second gap: its range check is written as seconds < 0 || seconds > 3600. The floating-point from_chars accepts "nan", and both comparisons are false for a NaN, so that value counts as a valid duration.

Take "2,5" as SECONDS, which a user with a decimal comma types easily. from_chars stores 2, stops at the comma and returns no error, and 2 lies within 0 and 3600, so the run goes ahead with 2 seconds. With the new check ptr stands at the comma and not at the end of the text, so the command answers "bad SECONDS". Likewise "10x" after --texts gives 10 today and "bad --texts" afterwards. "nan" is consumed completely, so a check of ptr alone would still let it through. The range test has to reject it, and seconds >= 0 && seconds <= 3600 is false for a NaN, so its negation does.

I put the full-length check into one small template, ParseWhole, because the two places need the same rule for different types: size_t for texts and double for seconds. Repeating the ptr comparison in both conditions would also work, but those conditions are already hard to read, and a forgotten comparison is exactly the present fault. kbbench::ParseInt serves the integer options of this command, but it fills an int and takes explicit bounds. Using it for texts would add an upper limit that --texts does not have today, and it could not read a fractional SECONDS at all. For the NaN I prefer stating the allowed range and negating it over a separate std::isnan test, since that needs no further header and leaves a single condition to read.

Well-formed values keep their meaning. "0", "0.5" and "3600" remain valid as SECONDS, and "-1" and "3601" are still refused. For --texts, "0" is still refused by the separate texts == 0 test, and an empty text still fails because from_chars finds no number in it. A value with a trailing blank, such as "5 ", is accepted today and becomes an error. I think that is right, because a shell passes such a blank only when it was quoted by mistake. The two error texts stay as they are.

A test should pin down that "2,5", "5s" and "nan" as SECONDS give the usage error, and that "10x" and "3.5" after --texts do too. It should also check that "0.5" and "3600" get past the parsing. The refusals need no engine, because both checks return from RunXboard directly, and SECONDS is checked before the --walk and --path branch, so one check covers those forms as well.

@@ -285,6 +285,14 @@
     return 0;
 }
 
+// Reads Text as one number; false when it is none or when anything (a unit,
+// a decimal comma, a blank) stands behind the number.
+template <typename T> bool ParseWhole(const std::string& Text, T& Value) {
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, Value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int RunXboard(const kbbench::Args& args) {
     size_t a = 0;
     std::string ini;
@@ -323,9 +331,7 @@
             a += 2;
         } else if (a < args.size() && args[a] == "--texts") {
             if (a + 1 >= args.size()) return kbbench::UsageError("--texts needs a number");
-            const std::string& n = args[a + 1];
-            if (std::from_chars(n.data(), n.data() + n.size(), texts).ec != std::errc() ||
-                texts == 0)
+            if (!ParseWhole(args[a + 1], texts) || texts == 0)
                 return kbbench::UsageError("bad --texts");
             a += 2;
         } else {
@@ -337,10 +343,9 @@
         return kbbench::UsageError(game.empty() ? "SECONDS FEN ENGINE expected"
                                                 : "SECONDS ENGINE expected");
     double seconds = 0;
-    const std::string& secText = args[a];
-    if (std::from_chars(secText.data(), secText.data() + secText.size(), seconds).ec !=
-            std::errc() ||
-        seconds < 0 || seconds > 3600)
+    // "nan" reads as a number but compares false with every bound: ask for
+    // the range itself, not for what lies outside it.
+    if (!ParseWhole(args[a], seconds) || !(seconds >= 0 && seconds <= 3600))
         return kbbench::UsageError("bad SECONDS");
     if (walk >= 0 || !path.empty()) {
         if (game.empty() || texts != 0 || (walk >= 0 && !path.empty()))
